The camera preview does not centre the picture in its target area. The spinner and the problem icon sit in the middle of the target, but a picture whose proportions differ from the target's stays in the top left corner with its frame, and the spare space falls on one side. If a later attempt finds no camera, the frame also keeps the old picture's size around an icon centred elsewhere. The picture and its frame should be centred in the target, on whole coordinates, and the frame should enclose the full target again when no camera is found.

The preview places its contents by two different rules. The spinner and the problem icon are moved to half the difference between `_targetSize` and their own size, so they sit in the middle of the target. The video object is scaled to fit and then never moved, so it stays at 0, 0. `drawFrame` draws its rectangle from the origin of `_frame`, and `_frame` is not moved either, so the frame follows the picture into the corner.

The scale is the smaller of the two ratios, so in general one side fills the target and the other leaves a gap. A camera of 320 by 240 in a target of 200 by 200 gives 0.625 and a picture of 200 by 150. Today the picture and the frame cover y from 0 to 150, with 50 empty units below them. The spinner was centred on y = 100, so the content appears to jump up by 25 when the picture replaces it.

The failure branch has a related problem. It creates the icon if there is none, but it does not touch the frame. If a picture of 200 by 150 was shown before and the next attempt yields no camera, the frame still covers 0 to 150 while the icon is centred on 100. A preview that has never had a camera shows the icon in a frame of 200 by 200, because the constructor draws the frame at the target size. The same state therefore looks different depending on what came before it.

I want one rule: everything is centred in the target. For the picture and the frame I compute the offset with a small function, `centredAt`, which takes the available space and the extent along one side. Both the video placement and `drawFrame` call it with the same numbers, so the line cannot drift away from the picture. Putting the move inside `drawFrame` also means that no caller of it has to remember the position.

An alternative is to leave the children at the origin and let the owner of the preview shift the whole sprite. That does not work well, because the spinner and the icon are already centred inside the preview and would be shifted too. The owner would also have to know the fitted size, which is only known once the camera is attached. The preview holds both the target and the fitted size, so the offset belongs here.

The offset has to be rounded. The frame's line is 1 wide and is drawn half a unit inside the bounds so that it covers whole units, and a fractional position would undo that for its top and left sides. With 1280 by 720 in 200 by 200 the scale is 0.15625 and the picture is 200 by 112.5. The exact offset is 43.75, and I round it to 44, so the picture covers y from 44 to 156.5. Today it covers 0 to 112.5.

I prefer `std::round` to `std::floor` because of floating-point error. The product `rw * scale` can come out slightly above the target side that it should equal, which makes the difference a tiny negative number. Flooring that would give -1 and shift the picture out of the target, whereas rounding gives 0. Rounding up is harmless at the far edge as well: a gap of less than 1 rounds to an offset of 0, and a gap of exactly 1 gives an offset of 1, which ends at the edge.

The spinner and the icon keep their present, unrounded positions. They share the same expression today, so I put it into `centreIn`, which takes any display object and the target. Width and height are read from the node just as they are now, so a spinner 24 wide in a target of 200 still goes to x = 88. Rounding these two as well would move them in some targets for no benefit that anyone asked for.

In the failure branch the frame has to be redrawn on every failed attempt, while the icon must still be created only once. The condition on `_problemIcon` therefore moves inside a plain `else`, after the redraw. I guard the redraw with `_frame`, because that pointer can be null once the preview has been unloaded, and this branch does not depend on the frame today. When the frame already has the target's size, redrawing it gives the same rectangle at 0, 0.

Some cases should not change at all. A target with the camera's proportions, such as 200 by 150 for 320 by 240, leaves no gap, so both offsets are 0 and the picture stays where it is. The frame drawn by the constructor also has an offset of 0, since its size is the target's. The size of the picture does not change in any case, because the scale is computed as before.

The visible difference for an owner is that the picture's top left corner may no longer be the preview's origin. The width and height of a display object read its bounds, so the preview should probably still report 150 for the height in the first example, although its content now starts at y = 25. An owner that places controls at the preview's y plus its height would then overlap the picture. Such an owner should use `targetSize()`, and this still has to be checked in the camera pop-over.

A test can use the `video()`, `frame()` and `problemIcon()` accessors. For 320 by 240 in 200 by 200 it should expect the video and the frame at 0, 25, and for 1280 by 720 at 0, 44. A narrow case is useful too: 320 by 240 in 200 by 100 leaves the gap on the horizontal side and gives x = 33. Finally, a successful attach followed by one without a camera should leave the frame at 0, 0 with the target's size, and a second failure should keep the same icon object.

@@ -1,14 +1,17 @@
 /*
- * Shows the local camera's picture inside a frame, scaled to fit a target size, with a spinner
- * until the first attach and a problem icon when no camera is available. attachCamera(true) clears
- * the previous picture, activates the camera through the streams module and builds a new video
- * object; attachCamera(false) only takes the picture away. The camera belongs to the streams
+ * Shows the local camera's picture inside a frame, scaled to fit a target size and centred in it,
+ * with a spinner until the first attach and a problem icon when no camera is available. Spinner,
+ * icon and framed picture share the target's centre; when an attach finds no camera, the frame
+ * goes round the whole target again. attachCamera(true) clears the previous picture, activates the
+ * camera through the streams module and builds a new video object; attachCamera(false) only takes
+ * the picture away. The camera belongs to the streams
  * module and may also feed the local stream, so unload() checks that stream before switching it
  * off.
  */
 #include "ui/views/Sync/cameras/CameraPreview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/log/ConsoleChannelORU.h"
 #include "core/Kel.h"
@@ -42,14 +45,27 @@
     return c;
 }
 
+// Where the picture and its frame start along one side of the target, so that the space left over
+// is shared between both ends. Rounded, because the frame's line is 1 wide and would be blurred at
+// a fractional position: an extent of 112.5 in a space of 200 leaves 43.75 and starts at 44. The
+// far end stays inside, since a gap of less than 1 rounds to a start of 0.
+double centredAt(double space, double extent) {
+    return std::round((space - extent) / 2);
+}
+
+// Centres a node in the target by its displayed size, without rounding: 40 wide in a target of
+// 200, it goes to x = 80.
+void centreIn(platform::display::DisplayObject& node, const base::geom::Size& target) {
+    node.move((target.width() - node.width()) / 2, (target.height() - node.height()) / 2);
+}
+
 }  // namespace
 
 CameraPreview::CameraPreview(base::geom::Size targetSize) : _targetSize(std::move(targetSize)) {
     _frame = &addChild(std::make_unique<base::ui::UISprite>());
     drawFrame(_targetSize.width(), _targetSize.height());
     auto spinner = std::make_unique<ui::views::activities::ActivityIndicator>();
-    // Centres the spinner: 40 wide in a target of 200, it goes to x = 80.
-    spinner->move((_targetSize.width() - spinner->width()) / 2, (_targetSize.height() - spinner->height()) / 2);
+    centreIn(*spinner, _targetSize);
     spinner->play();
     _activityIndicator = &addChild(std::move(spinner));
 }
@@ -64,6 +80,9 @@
     g.lineStyle(1, kFrameColor, 1);
     g.drawRect(0.5, 0.5, std::max(0.0, width - 1), std::max(0.0, height - 1));
     g.lineStyle();
+    // Placed by the same rule as the picture, so the two coincide; a frame of the target's own size
+    // stays at 0, 0.
+    _frame->move(centredAt(_targetSize.width(), width), centredAt(_targetSize.height(), height));
 }
 
 std::optional<std::string> CameraPreview::cameraName() const {
@@ -125,21 +144,30 @@
         // The smaller ratio keeps the proportions and fits both sides: 320 by 240 in a target of
         // 200 by 200 gives 0.625, a picture of 200 by 150.
         const double scale = std::min(_targetSize.width() / rw, _targetSize.height() / rh);
+        const double pictureWidth = rw * scale, pictureHeight = rh * scale;
         auto video = std::make_unique<platform::display::Video>(int(rw), int(rh));
         _video = &addChildAt(std::move(video), 0);
-        _video->setWidth(rw * scale);
-        _video->setHeight(rh * scale);
+        _video->setWidth(pictureWidth);
+        _video->setHeight(pictureHeight);
+        // The side that does not fill the target is centred: the picture of 200 by 150 above goes
+        // to y = 25.
+        _video->move(centredAt(_targetSize.width(), pictureWidth), centredAt(_targetSize.height(), pictureHeight));
         _shown = platform::media::showCamera(*_video, *s->camera());
-        // The frame is redrawn around the picture's real size and raised above it, so the video
-        // does not cover the line.
-        drawFrame(rw * scale, rh * scale);
+        // The frame is redrawn around the picture's real size and place and raised above it, so
+        // the video does not cover the line.
+        drawFrame(pictureWidth, pictureHeight);
         setChildIndex(*_frame, numChildren() - 1);
-    } else if (!_problemIcon) {
-        // Made only if it is not there yet; it stays through failed attempts until a camera is
-        // found.
-        auto icon = std::make_unique<IconCameraProblem>();
-        icon->move((_targetSize.width() - icon->width()) / 2, (_targetSize.height() - icon->height()) / 2);
-        _problemIcon = &addChild(std::move(icon));
+    } else {
+        // With no picture to enclose, the frame goes back to the whole target, as before the first
+        // attach. There is no frame any more after unload().
+        if (_frame) drawFrame(_targetSize.width(), _targetSize.height());
+        // The icon is made only if it is not there yet; it stays through failed attempts until a
+        // camera is found.
+        if (!_problemIcon) {
+            auto icon = std::make_unique<IconCameraProblem>();
+            centreIn(*icon, _targetSize);
+            _problemIcon = &addChild(std::move(icon));
+        }
     }
 }
 
